ReadRow, which turns one data row of a point table into a point or a reason for refusal, is a single long function. Kind, point number or address, range, feedback point and time-out all follow one another in one scope, so it is hard to see which part depends on which. Please break it up so that each of these can be read by itself and the order and dependencies between them are plain. This is a pure restructuring: accepted rows, resulting points, reason texts and the fault reported first must stay as they are today.

ReadRow does five jobs in one scope. It settles the kind, then the point number and address, then the range, then the feedback point, then the time-out. Each job reads its cell through the local `cell` lambda, judges the text, and either fills members of `p` or sets `reason` and returns false. The texts and rules are sound. What makes the function awkward is that most locals stay in scope to the end, so a reader has to check the whole body to learn which values a later part still needs.

Two dependencies cross those parts. The first is `p.kind`: the base address is taken with `bases[static_cast<size_t>(p.kind)]`, which is safe only once the kind is settled, and the range and feedback rules ask for the kind as well. The second is `byAddress`, which is worked out beside the number and address cells. It probably also decides how the feedback cell is counted much further down, since that cell is read in the same terms as the row. Neither dependency can be seen from the function's outline today.

I want one function per job, with ReadRow as a short body that calls them in today's order. Each step takes the cell text it judges and whatever else it needs as parameters. A signature then says what the code now only implies: the range step needs nothing but `p`, the time-out step needs only its text and `p`, and the feedback step needs the bases and the way the row was given.

I consider a smaller measure first, a local helper that sets `reason` and returns false in one statement. It would shorten each refusal, but the single scope would remain, and so would the hidden dependencies. Returning the reason as a string instead of a bool is another possibility. The bool with a text parameter is already how ReadTableFile and ImportPointList report failure, so I keep that convention for the steps too.

The steps can stand in the order in which the code already stands, with ReadRow after the last of them. That means no forward declarations, and most of the rules and their comments keep their place and indentation. This matters for review, because a restructuring that also reshuffles the rules is much harder to check than one that mostly draws function boundaries between them.

The range is the one part I also flatten. Today the test for a non-empty range encloses a branch on IsStatusKind, and each side of that branch has its own refusal, so the refusals sit three levels deep. As a function it can return true at once for an empty range, deal with the status kinds and return, and leave the limits at the outer level. Feedback and time-out have a simple enclosing test for an empty cell, and I leave that shape alone.

The status side shows that flattening is harmless. Take a row of kind 0 with the range "分/". ParseStates gives two states, the second of them empty, so the condition on `p.states` holds and the reason becomes "状态无法识别: 分/（如 分/合）". Under the present code this happens inside the nested branch, and under the new code it happens in ReadRange, with the same condition and the same text. With "分/合" both words are filled, so the step succeeds and no limits are set in either form.

The limits side works the same way. For kind 1 and the range "100~0", ParseLimits fills 100 and 0, the test `p.low > p.high` holds, and the row is refused with "范围无法识别: 100~0（如 0~100）". Reversed limits are still not swapped. For "0~100" the limits are 0 and 100 and `p.hasLimits` becomes true. The early return on the status side has to come before the limits code, because otherwise a good pair of state words would go on to be parsed as numbers.

The value of `byAddress` needs more care. Today it is `numberText.empty() && !addressText.empty()`. The number step keeps that expression for its own use, and ReadRow needs the same fact later for the feedback. I do not want another output parameter for it, so ReadRow derives it as `numberText.empty()`. The two expressions differ in one case only, when both cells are empty: the present one gives false and the shorter one gives true.

That case cannot reach the feedback. The number step tests for two empty cells right after working out its own flag, and such a row is refused there, so ReadRow has returned before it forms the shorter expression. For a row with an empty number and the address "105", both expressions give true. For a row with the number "5" and the address "105", both give false. I put a comment beside the shorter form, since it is correct only because of where it stands.

The order of the calls is part of the behaviour. A row gets one reason, and that is the reason of the first part that fails. If a row of kind 0 has the range "分/" and also a time-out of 0, which is refused as well, the user reads about the range today and must still do so. ReadRow therefore returns as soon as a step fails, and the last two steps are joined with `&&`, which does not call ReadTimeout when ReadFeedback has returned false. Name, unit and range are still copied into `p` after the number is accepted and before the range is judged.

The base lookup moves into ReadRow itself, directly after the kind step, and its comment about `p.kind` being within 0 to 4 goes with it. The number step then receives a plain `int32_t base` and does not need the whole array. It still takes the mapping, most likely because the reason for two empty cells depends on whether the sheet has a number column. The kind step takes the mapping for the kind of the sheet, which applies when the row's own cell is empty.

One comment elsewhere would become misleading. In ParseStates it says that ReadRow refuses "分/" because of the empty second word, and that refusal now belongs to the range step, so the comment should name that step. ReadRow keeps its name and parameters, so its call needs no adjustment. The steps stand beside it as internal helpers, and nothing is needed in the header.

Existing tests should hold as they are, since no result or text changes. If I pin anything further, I would do it through ReadPointList with small sheets. One row with both a bad range and a bad time-out should report the range. One control given by address and one given by number, both with a feedback cell, should each keep the feedback point they get now. A row with both the number and the address empty should still be refused for the missing number or address, even when its feedback cell is filled, because that is the one case where the two forms of `byAddress` differ.

@@ -111,8 +111,8 @@
 // "分/合", "分,合", "分、合", "分／合".
 std::vector<std::string> ParseStates(std::string_view text) {
     // The full-width separators are first turned into "/", so that one search for "/" or "," can
-    // split the text. Empty pieces are kept: "分/" gives two states, the second empty, and ReadRow
-    // refuses it.
+    // split the text. Empty pieces are kept: "分/" gives two states, the second empty, and
+    // ReadRange refuses it.
     std::string flat(text);
     for (std::string_view sep : {"\xEF\xBC\x8F", "\xE3\x80\x81", "\xEF\xBC\x8C"}) {
         for (size_t at; (at = flat.find(sep)) != std::string::npos;)
@@ -159,12 +159,12 @@
     return std::string(TrimWide(sheet.Cell(row, static_cast<size_t>(column))));
 }
 
-// One data row read into a point; false with the reason.
-bool ReadRow(const xlsx::Sheet& sheet, const SheetMapping& m, size_t r, const KindBases& bases,
-             ListedPoint& p, std::string& reason) {
-    auto cell = [&](ListField f) { return CellAt(sheet, r, m.Column(f)); };
-    // The kind.
-    const std::string kindText = cell(ListField::Kind);
+// The steps of ReadRow, in the order it calls them. Each fills its own members of p and returns
+// false with the reason when the row has to be refused.
+
+// The kind: the row's own cell, or the kind of the sheet when that cell is empty.
+bool ReadKind(const std::string& kindText, const SheetMapping& m, ListedPoint& p,
+              std::string& reason) {
     // An empty kind cell falls back to the kind of the sheet, but a filled one that cannot be read
     // is an error, so a typing mistake does not end up under the sheet's kind. The range test on
     // m.kind matters because a stored mapping can carry any integer.
@@ -180,11 +180,13 @@
         reason = "缺少类型";
         return false;
     }
-    // p.kind is within 0 to 4 from here on, which makes it usable as an index.
-    const int32_t base = bases[static_cast<size_t>(p.kind)];
-    // The point number, or the full address.
-    const std::string numberText = cell(ListField::Number);
-    const std::string addressText = cell(ListField::Address);
+    return true;
+}
+
+// The point number and the full address: one follows from the other by the base address of the
+// row's kind.
+bool ReadPointNumber(const std::string& numberText, const std::string& addressText,
+                     const SheetMapping& m, int32_t base, ListedPoint& p, std::string& reason) {
     // The number leads when both cells are filled; the address then serves as a cross-check below.
     const bool byAddress = numberText.empty() && !addressText.empty();
     if (numberText.empty() && addressText.empty()) {
@@ -231,26 +233,33 @@
             }
         }
     }
-    p.name = cell(ListField::Name);
-    p.unit = cell(ListField::Unit);
-    p.range = cell(ListField::Range);
-    if (!p.range.empty()) {
-        if (IsStatusKind(p.kind)) {
-            p.states = ParseStates(p.range);
-            if (p.states.size() != 2 || p.states[0].empty() || p.states[1].empty()) {
-                reason = "状态无法识别: " + p.range + "（如 分/合）";
-                return false;
-            }
-        } else {
-            // Equal limits pass; reversed ones such as "100~0" are refused, not swapped.
-            if (!ParseLimits(p.range, p.low, p.high) || p.low > p.high) {
-                reason = "范围无法识别: " + p.range + "（如 0~100）";
-                return false;
-            }
-            p.hasLimits = true;
-        }
-    }
-    const std::string feedback = cell(ListField::Feedback);
+    return true;
+}
+
+// The range as written, which p.range already holds: two state words for a status kind, numeric
+// limits for the others.
+bool ReadRange(ListedPoint& p, std::string& reason) {
+    if (p.range.empty()) return true;
+    if (IsStatusKind(p.kind)) {
+        p.states = ParseStates(p.range);
+        if (p.states.size() != 2 || p.states[0].empty() || p.states[1].empty()) {
+            reason = "状态无法识别: " + p.range + "（如 分/合）";
+            return false;
+        }
+        return true;
+    }
+    // Equal limits pass; reversed ones such as "100~0" are refused, not swapped.
+    if (!ParseLimits(p.range, p.low, p.high) || p.low > p.high) {
+        reason = "范围无法识别: " + p.range + "（如 0~100）";
+        return false;
+    }
+    p.hasLimits = true;
+    return true;
+}
+
+// The feedback point of a control; byAddress tells that the row is given by its address.
+bool ReadFeedback(const std::string& feedback, bool byAddress, const KindBases& bases,
+                  ListedPoint& p, std::string& reason) {
     if (!feedback.empty()) {
         if (p.kind != 3) {
             reason = "只有遥控有反馈点: " + feedback;
@@ -267,7 +276,11 @@
         }
         p.feedback = static_cast<int32_t>(fb);
     }
-    const std::string timeout = cell(ListField::Timeout);
+    return true;
+}
+
+// The time-out of the feedback, in seconds.
+bool ReadTimeout(const std::string& timeout, ListedPoint& p, std::string& reason) {
     if (!timeout.empty()) {
         const std::optional<int64_t> t = WholeFromText(timeout);
         // Zero is refused because a timeout of 0 stands for "none given": SavePointList leaves it
@@ -279,6 +292,27 @@
         p.timeoutS = static_cast<int>(*t);
     }
     return true;
+}
+
+// One data row read into a point; false with the reason.
+bool ReadRow(const xlsx::Sheet& sheet, const SheetMapping& m, size_t r, const KindBases& bases,
+             ListedPoint& p, std::string& reason) {
+    auto cell = [&](ListField f) { return CellAt(sheet, r, m.Column(f)); };
+    // The order counts: the first step that fails gives the reason, and the number, the range and
+    // the feedback need the kind.
+    if (!ReadKind(cell(ListField::Kind), m, p, reason)) return false;
+    // p.kind is within 0 to 4 from here on, which makes it usable as an index.
+    const int32_t base = bases[static_cast<size_t>(p.kind)];
+    const std::string numberText = cell(ListField::Number);
+    if (!ReadPointNumber(numberText, cell(ListField::Address), m, base, p, reason)) return false;
+    p.name = cell(ListField::Name);
+    p.unit = cell(ListField::Unit);
+    p.range = cell(ListField::Range);
+    if (!ReadRange(p, reason)) return false;
+    // ReadPointNumber refuses a row with neither cell, so without a number there is an address.
+    const bool byAddress = numberText.empty();
+    return ReadFeedback(cell(ListField::Feedback), byAddress, bases, p, reason) &&
+           ReadTimeout(cell(ListField::Timeout), p, reason);
 }
 
 // Binary mode keeps the bytes as they are, which the signature test and the text decoding in
